The tour benchmarks say how long the worst frame took and how many frames were played, but not where that frame came. When a row goes over its budget, nobody can tell which frame to look at, whether the time went into the app's tick or into the drawing, or whether one frame was slow or hundreds were.

Let each run also report the worst frame's number, the flow step it showed, how much of its time was drawing, and how many frames took longer than the row's own budget. The measured worst time and the pacing must stay as they are.

Today the frame callback in `worstTourFrame` draws, reads the clock into `done`, and folds `done - started` into `worst` with `std::max`. Everything else about that frame is lost at this point. After the tour, the function sets the iteration time from `worst` and reports `frames` and `rasterised_in_a_frame`. A result over budget therefore says that a frame was slow, but gives no lead on which one.

Take three frames of 5, 20 and 18 ms in the 540 x 959 row, whose budget is `kFrameBudgetMs`, about 16.67 ms. The present lines give a time of 20 ms and `frames` equal to 3. With the new lines those two values are the same, and the run also reports `worst_frame` as 2 and `frames_over_budget` as 2. The same three frames in the 960 x 1704 row give 0 frames over budget, because that row is held to `kTickBudgetMs`, about 33.33 ms.

The count needs the row's budget, and the function does not know it: only the registration does. I pass it as a parameter from each registration, using the same constant that `budgetRow` gets there. Deriving it from the width would hide the link between the row and its limit. Using `kTickBudgetMs` for both rows would be wrong for the smaller one. The pacing keeps `kTickBudgetMs` for `due`, since a tick comes every 33 ms whatever the row's budget is.

To split the worst frame I need one more clock reading, just before `renderIfChanged`. The time from that reading to the end is the drawing, and the rest of the frame is the tick or command. I report only the drawing as `worst_frame_drawing_ms`, because the remainder follows by subtraction from the measured time. The total is still computed as end minus `started` and not as a sum of two parts, so the main figure keeps its definition. The extra clock reading falls inside the frame, but its cost is negligible next to budgets of many milliseconds.

The bookkeeping goes into a small struct, `FrameTally`, and not into more local variables captured by the lambda. The worst time, its number, its drawing time and its step must always change together, and one `add` makes that plain. The comparison is strict in the sense that a frame equal to the worst so far does not replace it, so the earliest of equal frames is named. A frame counts as over budget only when it takes longer than the budget, not when it equals it. Frames are numbered from 1, which leaves 0 for a script that plays no frame at all.

For the place in the tour, I use `flow.label()`, which is the name that the flow gives its states in dumps and probes. It is read after the tick or command has run, so it names the step that the frame shows. A counter can only hold a number, so the name goes out through `SetLabel`. An alternative is to report the script line, but `playFrames` does not hand that to its callback, and its signature would have to change for it. The frame number together with the step should narrow the search enough.

The counters go beside the existing ones and are set only after a tour that played to its end, so a failed tour still reports just its error. The printed table compares a budget row by its time, so the new values probably appear only in the benchmark library's own output; that still has to be checked in the reporter. No goal depends on them, so no row can start to fail because of them.

A test on `FrameTally` should feed it frames of known times. It should pin down that the number, drawing time and step belong to the same frame, that a tie keeps the earlier frame, and that a frame exactly at the budget is not counted as over it. The benchmark itself is not suited to exact checks, because its times vary from machine to machine.

@@ -3,9 +3,9 @@
 // rasterised ahead. A frame is the app's own work: the tick or command and the drawing.
 #include <SDL.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bench/rows.h"
 #include "bench/tour_player.h"
@@ -19,7 +19,29 @@
 
 double nowMs() { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-void worstTourFrame(benchmark::State& state, int width, int height) {
+// The frames of one tour: the worst of them and where it came, and how many took longer
+// than the row's budget.
+struct FrameTally {
+  double budgetMs = 0;
+  long frames = 0, overBudget = 0;
+  long worstFrame = 0;  // counted from 1
+  double worstMs = 0, worstDrawingMs = 0;
+  std::string worstStep;  // the step of the flow it showed
+
+  // A frame begun at `started`, its tick or command over at `drawing`, drawn at `done`.
+  void add(double started, double drawing, double done, const std::string& step) {
+    ++frames;
+    const double ms = done - started;
+    if (ms > budgetMs) ++overBudget;
+    if (ms <= worstMs) return;
+    worstMs = ms;
+    worstDrawingMs = done - drawing;
+    worstFrame = frames;
+    worstStep = step;
+  }
+};
+
+void worstTourFrame(benchmark::State& state, int width, int height, double budgetMs) {
   std::ifstream in(kTour);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (script.empty()) {
@@ -30,14 +52,15 @@
     Driver d(DriverOptions{}, nullptr);
     sdl::OffscreenRenderer screen(width, height);
     screen.stageRenderer().rasteriseAhead(sdl::RasterAhead::defaultMode());
-    double worst = 0, started = nowMs();
-    long frames = 0;
+    FrameTally tally;
+    tally.budgetMs = budgetMs;
+    double started = nowMs();
     std::string why;
     const bool played = playFrames(d, script, [&] {
+      const double drawing = nowMs();
       screen.renderIfChanged(d.app().stage.root());
       const double done = nowMs();
-      worst = std::max(worst, done - started);
-      ++frames;
+      tally.add(started, drawing, done, d.app().flow.label());
       // Until the next tick is due, the pictures needed later are made.
       const double due = started + kTickBudgetMs;
       screen.stageRenderer().workAhead(due - nowMs());
@@ -48,8 +71,12 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(worst / 1000);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.SetIterationTime(tally.worstMs / 1000);
+    state.SetLabel(tally.worstStep);
+    state.counters["frames"] = static_cast<double>(tally.frames);
+    state.counters["frames_over_budget"] = static_cast<double>(tally.overBudget);
+    state.counters["worst_frame"] = static_cast<double>(tally.worstFrame);
+    state.counters["worst_frame_drawing_ms"] = tally.worstDrawingMs;
     // The first frame comes before any time between frames: it may rasterise its own.
     state.counters["rasterised_in_a_frame"] = static_cast<double>(screen.stageRenderer().artwork().rasterisations());
   }
@@ -59,10 +86,10 @@
 
 void registerTourBenchmarks() {
   addRow(budgetRow("tour/worst-frame-540", "worst frame of the tour, cold, 540 x 959", kFrameBudgetMs, kFrameBudgetMs),
-         [](benchmark::State& s) { worstTourFrame(s, 540, 959); })
+         [](benchmark::State& s) { worstTourFrame(s, 540, 959, kFrameBudgetMs); })
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   addRow(budgetRow("tour/worst-frame-960", "worst frame of the tour, cold, 960 x 1704", kTickBudgetMs, kTickBudgetMs),
-         [](benchmark::State& s) { worstTourFrame(s, 960, 1704); })
+         [](benchmark::State& s) { worstTourFrame(s, 960, 1704, kTickBudgetMs); })
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
